Opening a lock file and trying its lock each spell out their own loop for calls interrupted by a signal, and the two loops test for failure differently. The rule for EINTR should be stated once, with results and errno unchanged for callers, so that the two cannot drift apart.

openRetrying and tryLockExclusive both wrap one system call in a do/while that repeats it while errno is EINTR. The loops have the same shape but not the same test: the open loop checks fd < 0, while the flock loop checks result != 0. Both are right for their own call, since open returns a descriptor or -1 and flock returns 0 or -1. A reader still has to work out that the difference means nothing, and copying the flock test to open would be wrong, because a successful open normally returns a nonzero descriptor.

I put the loop into one small function template, retryInterrupted, which takes the call as a lambda and returns the last result. The shared test has to be result < 0, because that is the one that suits both calls. A macro would also do, but a template keeps the types and scoping plain. I keep openRetrying as the place that adds O_NOFOLLOW, O_CLOEXEC and kLockMode, so its callers need no change.

The values stay the same. If open gives -1 with EINTR and then 5, the present loop returns 5, and so does the new code. If flock gives -1 with EWOULDBLOCK, both versions stop after that single call, and tryLockExclusive returns heldElsewhere. If flock gives -1 with EINTR and then 0, both return acquired. The attempt still never waits for another holder, because LOCK_NB stays in the flags.

The point to watch is errno. tryLockExclusive reads it right after the loop to tell heldElsewhere from failed, and callers of openLockFile rely on it when the descriptor is invalid. The helper does nothing between the last call and its return, and the lambdas capture only references, so no destructor can overwrite errno. Tests that take a lock in one place and expect heldElsewhere in another should pin the ordinary outcomes. The EINTR path is hard to provoke with a non-blocking flock, so having a single loop to review is probably worth more there than a signal-driven test.

@@ -17,12 +17,20 @@
 
 constexpr mode_t kLockMode = 0600;
 
+// Makes the system call `call`, again for as long as a signal interrupts it. Returns the last
+// result, with errno as that call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openRetrying(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kLockMode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kLockMode); });
 }
 
 // Sets a lock file of this user's that is no longer read-write for its owner (made under an
@@ -54,10 +62,7 @@
 }
 
 LockAttempt tryLockExclusive(const Descriptor& file) {
-    int result;
-    do {
-        result = ::flock(file.get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); });
     if (result == 0) return LockAttempt::acquired;
     return errno == EWOULDBLOCK ? LockAttempt::heldElsewhere : LockAttempt::failed;
 }
